Both readers in this file depend on bare numbers. The state-file reader accepts a service state between 1 and 7 without saying which states those are. The `/proc` reader walks the words of the stat line in a counting loop, with 3 and 22 written into its bounds and its branches, and relies on zero-initialised variables to notice a line that ends early. A wrong number there would be easy to miss, yet liveness checks rest on it. Make both readers say by name what they accept and pick out, with unchanged results for callers.

Two functions here turn text into typed values, and both hide their meaning in literals. `readPidFileState` reads an `int` and refuses it with `state < 1 || state > 7` before casting it to `ServiceState`. `processStartTime` splits the stat text after the last closing bracket and loops with `i` from 3 to 22, testing `i == 3` and `i == 22` inside the body. The comments explain the numbers, but the code itself does not.

The loop is the more awkward of the two. It visits twenty words to use two of them, and each used word has its own `if` on the counter. The case of a short line has no test of its own: `start` begins at 0, and if the loop stops before field 22, the final condition catches the 0. The same condition also covers an unreadable start time and the states `Z` and `X`, so one line answers several different questions. There is also a guard for an empty `field`, although a successful `>>` into a string never yields an empty one.

I want to collect the words after the bracket into a vector and index it. The state is field 3 and is the first word after the bracket, so it sits at index 0, and the start time, field 22, sits at 22 minus 3, which is 19. With the two field numbers as named constants, that subtraction explains itself. A short line becomes an explicit size check before any element is touched. I considered keeping the loop and only naming its numbers, but the branches on the counter and the implicit short-line case would remain, and they are the hard part to read. The vector also holds the words after the start time, which the loop never reads, but a stat line is one short line, so that cost is negligible.

For the state file, I prefer a small conversion from number to `ServiceState` that returns an empty optional when the number is out of range. Its bounds are `ServiceState::stopped` and `ServiceState::paused`, which the enum defines as 1 and 7 with no gaps between them. The range check and the cast then live together, so the cast cannot be reached with an unchecked number. A switch over all seven enumerators would also work, but it would be longer and would gain nothing while the values are contiguous. The refusal of a pid of 0 or less stays beside its comment about `kill()`, because it has nothing to do with the state.

Take the record `4 812 5000 0 0`. Today 4 passes the range test and is cast to `running`; with the conversion it gives `running` as well. For `8 812 5000 0 0`, the present test `state > 7` returns `std::nullopt`, and the new bound `paused` refuses 8 in the same way. A record with state 4 and pid 0 is still refused by the pid check.

Now take a stat text that begins `812 (a b) S 1` and has 5000 as field 22. The loop today stores `S` on its first pass and 5000 on its last, and returns 5000. In the new form `fields[0]` is `S`, `fields[19]` is `5000`, and the result is 5000. If the text stops after field 21, the loop leaves `start` at 0 and gives no result; the vector then holds 19 words, so the size check gives no result either. With `Z` in place of `S`, both forms return nothing.

The start time must still go through `integerOr0` with `kLeadingInteger`, and a value of 0 must still mean no result. `isSameLiveProcess` compares this number with the recorded one, and the service status reporter writes 0 when there is no start time, so returning 0 as a real value could make such a record match. The new code needs `<vector>`, and `<iterator>` for the stream iterators. Nothing changes in the header or in the written record format.

Tests should pin the edges of the state range through `readPidFileState`: 1 and 7 accepted, 0 and 8 refused, each with a positive pid. For `processStartTime`, the test process's own pid should give a non-zero value that is the same on a second call, and `isSameLiveProcess` should accept that value and refuse it plus one. The short-line case is hard to reach through the public functions, because the text comes from `/proc`, so there I rely on the size check being plain to read.

@@ -13,12 +13,30 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "exceptions.h"
 #include "integerText.h"
 
 namespace mosaro {
+
+namespace {
+
+// Field numbers in /proc/<pid>/stat, counted from 1. The pid and the command name are fields 1
+// and 2, so the state is the first field after the command name.
+constexpr size_t kStatStateField = 3;
+constexpr size_t kStatStartTimeField = 22;
+
+// The state with that number, or nothing when no ServiceState has it.
+std::optional<ServiceState> serviceStateOf(int number) {
+    if (number < static_cast<int>(ServiceState::stopped) || number > static_cast<int>(ServiceState::paused))
+        return std::nullopt;
+    return static_cast<ServiceState>(number);
+}
+
+}  // namespace
 
 std::optional<PidFileState> readPidFileState(const std::string& path) {
     std::ifstream in(path);
@@ -26,10 +44,10 @@
     int state = 0;
     PidFileState st;
     if (!(in >> state >> st.pid >> st.startTime >> st.status.checkPoint >> st.status.waitHint)) return std::nullopt;
-    // The range is checked before the cast to ServiceState. A pid of 0 or less is refused because
-    // kill() would take it for a process group.
-    if (state < 1 || state > 7 || st.pid <= 0) return std::nullopt;
-    st.status.state = static_cast<ServiceState>(state);
+    const std::optional<ServiceState> known = serviceStateOf(state);
+    // A pid of 0 or less is refused because kill() would take it for a process group.
+    if (!known || st.pid <= 0) return std::nullopt;
+    st.status.state = *known;
     return st;
 }
 
@@ -58,18 +76,16 @@
     // The command name may hold blanks and parentheses: fields start after the last ")".
     size_t close = text.rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    // For "812 (a b) S 1 ..." the first word after the bracket is S, field 3. A line that ends
-    // early leaves start at 0 and gives no result.
-    std::istringstream fields(text.substr(close + 1));
-    std::string field;
-    char state = 0;
-    uint64_t start = 0;
-    // Field 3 is the state, field 22 the start time.
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-        if (i == 3) state = field.empty() ? 0 : field[0];
-        if (i == 22) start = integerOr0<uint64_t>(field, kLeadingInteger);
-    }
-    if (state == 0 || state == 'Z' || state == 'X' || start == 0) return std::nullopt;
+    // For "812 (a b) S 1 ..." the first word after the bracket is S, so fields[0] is the state.
+    std::istringstream rest(text.substr(close + 1));
+    const std::vector<std::string> fields(std::istream_iterator<std::string>{rest},
+                                          std::istream_iterator<std::string>{});
+    constexpr size_t startIndex = kStatStartTimeField - kStatStateField;
+    if (fields.size() <= startIndex) return std::nullopt;  // the line ends early
+    const char state = fields[0][0];
+    if (state == 'Z' || state == 'X') return std::nullopt;
+    const uint64_t start = integerOr0<uint64_t>(fields[startIndex], kLeadingInteger);
+    if (start == 0) return std::nullopt;
     return start;
 }
 
